`DateSelectionSheetPage::build()` wires the calendar and the header's clear menu inline, inside nested lambdas. The two calendar callbacks are near copies of each other. The protection against the calendar and the stored date answering each other is spread over both callbacks and the state listener, so a slip in one of them could bring back the loop or leave the calendar ignoring taps.

Please restructure this so that the calendar's two-way exchange with the stored date is handled in one place, and `build()` no longer contains the construction details of the calendar and the clear menu. What users see, what is stored and confirmed, and the log messages must stay the same.

The content builder in `build()` does more than its position suggests. It schedules the initial write, creates a `CSelectDate`, gives it two callbacks, names it, sets its today mark and subscribes to the provider state. The header builder does something similar on a smaller scale: it constructs a `CContextMenu` with its action inside an `if`. Both are lambdas passed as arguments to the `EasySliverSheetPage` constructor, so the logic that matters is several levels deep in a return statement.

The delicate part is the exchange between the calendar and the state. A tap calls `setState`, the state notifies the listener, and the listener calls `setSelectedDate` on the same calendar. That call can fire the calendar's callbacks, which would write to the state again. The present code stops this with `applying`, a `std::shared_ptr<bool>` that the listener raises and both callbacks test.

The rule behind that flag is simple, but no single piece of code states it. The tap callback tests the flag, the month callback tests it again, and the listener sets it to true and then to false by hand. Anyone who adds another way for the calendar to change the date has to know that the test belongs there too. Forgetting it would compile without complaint.

The two callbacks also differ only in their log text. Each tests the flag, converts the `QDate` with `startOf`, logs the result at debug level and calls `setState` through `ProviderScope::of(view)`. I want that sequence to exist once, with the message passed in, so that the guard cannot be present in one path and absent in the other.

I therefore introduce a small class, `CalendarLink`, with one method per direction. `store` takes what the calendar reports and writes it to the state, unless the link is currently setting the calendar. `show` takes what the state reports and sets the calendar, with the flag up for the duration of the call. The flag becomes a private member, so only these two methods can touch it.

Inside `show` I use `QScopedValueRollback<bool>` instead of two assignments. On the ordinary path the effect is identical: the flag is true during `setSelectedDate` and false afterwards. The difference is that the reset is tied to the scope. With the present lines, an early exit placed between the two assignments, or an exception from the call, would leave the flag true, and both callbacks would then return early for the rest of that calendar's life. This needs one more include, from Qt, which the file already depends on.

I considered deriving a calendar class from `CSelectDate` and keeping the flag as its member. The callbacks have to be passed to the base constructor, so they would capture `this` before the derived members are initialised. The header says that the initial date is not reported, so it would probably work, but it would rest on the base class never calling back during construction. A separate link that is complete before the calendar is created has no such dependency.

Blocking the calendar's Qt signals during `setSelectedDate` is another possibility, and I reject it. `CSelectDate` takes plain callbacks and probably drives them from its own signals, so blocking could also suppress work that it does internally when the selection changes. The flag only drops the reports that reach this page, which is exactly what is needed.

Ownership stays as it is today. The two callbacks and the listener each hold a `shared_ptr` to the link, just as they now hold one to the flag. The link keeps the view pointer and the logging service, both of which the callbacks already capture. It does not store the calendar: `show` receives it as an argument from the listener, which captures the raw pointer as before. The order of steps also stays the same, with the calendar created first, then named, then given its today mark, and only then subscribed to.

Take a tap on 17 March 2024. At present the tap callback finds `*applying` false, makes local midnight of that day, logs "User tapped date 2024-03-17T00:00:00.000" and stores the value. The listener then sets the calendar to 17 March with the flag up, and anything fired during that call is dropped. In the new code `store` finds `m_showing` false, produces the same value and the same line, and the listener calls `show`, which drops the same reports.

Now take paging from that day to April. The month callback receives 1 April 2024, logs "Displayed month changed to 2024-04-01T00:00:00.000" and stores that day, so the selection moves to the first of the month. This is deliberate according to the comment next to it, and I keep both the behaviour and the explanation. The calendar also still reads the stored date without watching it, because watching would rebuild the body and replace the calendar while the user is touching it.

The clear menu moves to its own function as well, which leaves the header builder with a condition and one call. The action still logs "Clearing date selection" and passes `std::nullopt` to the callback when there is one, and the stored date is not touched. The decision whether to offer it stays with `offersClear` in `build()`. The object names `dateCalendar` and `dateMoreMenu` stay, since tests probably find the widgets by them.

The content builder also captures `starting` without using it, because the starting date already reaches the state through `initial`. I drop that capture while rewriting the lambda. The constructor and its options keep their signatures, so both the select-date action and the range pickers, which pass `showClearOption = false`, compile and behave as they do now. The comment at the top of the file mentions the flag, so it has to name the new class instead.

Tests should pin the exchange more than the structure. Tapping one day and then another must store both, which shows that the flag comes down after the first round trip. Setting the state from outside must move the calendar without producing a debug line for a tap or a month change. Paging must store the first of the new month, and the clear entry must confirm an empty date while the state keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that picks a single date with a calendar and a confirm button. The date is held
  * in a provider state: calendar taps and month changes write it, the button's label watches it,
- * and confirming reads it. Changes also flow back from the state to the calendar, so a flag keeps
- * the two from answering each other. The header can add a menu entry that confirms an empty date.
+ * and confirming reads it. Changes also flow back from the state to the calendar; CalendarLink
+ * carries both directions and keeps the two from answering each other. The header can add a menu
+ * entry that confirms an empty date.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/selection/date_selection_sheet_page.h"
 
@@ -24,6 +25,8 @@
 #include "tovrik_ui/modal_sheet_pages/easy_sliver_sheet_page.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <QScopedValueRollback>
+
 #include <memory>
 
 namespace tovrik {
@@ -45,6 +48,56 @@
 // The way back from a calendar day: only year, month and day are given, so the time of the earlier
 // value is not kept.
 foundation::DateTime startOf(QDate date) { return foundation::DateTime::fromLocalParts(date.year(), date.month(), date.day()); }
+
+// Carries the date between the calendar and the provider state, in both directions. Every stored
+// date is set on the calendar again, and setting it can fire the calendar's callbacks, so whatever
+// the calendar reports while `show` runs is dropped. That ends the round trip.
+class CalendarLink {
+public:
+    CalendarLink(QWidget *view, LoggingServicePtr logging) : m_view(view), m_logging(std::move(logging)) {}
+
+    // From the calendar to the state: stores the start of `day`. `message` is the log line, with
+    // %1 in the place of the date.
+    void store(QDate day, const QString &message) const
+    {
+        if (m_showing)
+            return;
+        const foundation::DateTime date = startOf(day);
+        m_logging->debug(message.arg(date.toIsoString()));
+        ProviderScope::of(m_view).notifier(dateProvider()).setState(date);
+    }
+
+    // From the state to the calendar, without being reported back. The flag must come down again
+    // afterwards, or later taps would be ignored; the rollback sees to that.
+    void show(CSelectDate &calendar, const foundation::DateTime &date)
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        calendar.setSelectedDate(dateOf(date));
+    }
+
+private:
+    QWidget *m_view;
+    LoggingServicePtr m_logging;
+    bool m_showing = false;
+};
+
+// The page's calendar, opened on the stored date and linked with it. The date is read, not
+// watched. A change then reaches this same calendar through the listener, and the body need not be
+// built again, which would replace the calendar under the user's finger.
+CSelectDate *makeCalendar(ViewRef &ref, const LoggingServicePtr &logging, QDate today)
+{
+    const auto link = std::make_shared<CalendarLink>(ref.view(), logging);
+    auto *calendar = new CSelectDate(
+        dateOf(ref.read(dateProvider())),
+        [link](QDate date) { link->store(date, QStringLiteral("User tapped date %1")); },
+        // Moving to another month also changes the selection, to that month's first day. Paging on
+        // from the 17th stores the 1st of the next month, and the button then confirms that day.
+        [link](QDate firstOfMonth) { link->store(firstOfMonth, QStringLiteral("Displayed month changed to %1")); });
+    calendar->setObjectName(QStringLiteral("dateCalendar"));
+    calendar->setToday(today);
+    ref.listen(dateProvider(), [link, calendar](const foundation::DateTime &date) { link->show(*calendar, date); });
+    return calendar;
+}
 
 // The page's title as the active language writes it, for its length.
 qsizetype titleLength(foundation::ProviderContainer &container, const UiText &title)
@@ -59,6 +112,22 @@
         // Without a language (a page built outside the application) the title counts as short.
         return 0;
     }
+}
+
+// The header's menu with its one entry, which confirms an empty date. Clearing takes the same
+// callback as confirming, so the receiver must accept an empty date. The stored date isn't touched.
+CContextMenu *makeClearMenu(const std::function<void(std::optional<foundation::DateTime>)> &onConfirm, const LoggingServicePtr &logging)
+{
+    auto *menu = new CContextMenu({{localised(&Translations::clear),
+                                    [onConfirm, logging] {
+                                        logging->info(QStringLiteral("Clearing date selection"));
+                                        if (onConfirm)
+                                            onConfirm(std::nullopt);
+                                    },
+                                    CIcons::close}},
+                                  new SheetMoreButton);
+    menu->setObjectName(QStringLiteral("dateMoreMenu"));
+    return menu;
 }
 
 } // namespace
@@ -136,62 +205,14 @@
     // before, there is nothing to clear.
     const bool offersClear = m_showClearOption && m_initialDate.has_value();
     return EasySliverSheetPage(
-        [initial, starting, logging, today = dateOf(clock->now())](ViewRef &ref) {
+        [initial, logging, today = dateOf(clock->now())](ViewRef &ref) {
             initial.schedule(ref);
-            QWidget *view = ref.view();
-            // A date set by the page (not by the user) moves the calendar without being reported back.
-            auto applying = std::make_shared<bool>(false);
-            // The date is read, not watched. A change then reaches this same calendar through the
-            // listener below, and the body need not be built again, which would replace the
-            // calendar under the user's finger.
-            auto *calendar = new CSelectDate(
-                dateOf(ref.read(dateProvider())),
-                [view, logging, applying](QDate date) {
-                    if (*applying)
-                        return;
-                    const foundation::DateTime picked = startOf(date);
-                    logging->debug(QStringLiteral("User tapped date %1").arg(picked.toIsoString()));
-                    ProviderScope::of(view).notifier(dateProvider()).setState(picked);
-                },
-                [view, logging, applying](QDate firstOfMonth) {
-                    // Moving to another month also changes the selection, to that month's first
-                    // day. Paging on from the 17th stores the 1st of the next month, and the
-                    // button then confirms that day.
-                    if (*applying)
-                        return;
-                    const foundation::DateTime shown = startOf(firstOfMonth);
-                    logging->debug(QStringLiteral("Displayed month changed to %1").arg(shown.toIsoString()));
-                    ProviderScope::of(view).notifier(dateProvider()).setState(shown);
-                });
-            calendar->setObjectName(QStringLiteral("dateCalendar"));
-            calendar->setToday(today);
-            // After a tap the new state arrives here and is set on the calendar again. The flag is
-            // up during that call, so callbacks fired within it return early and the round trip
-            // ends; it must be lowered afterwards, or later taps would be ignored.
-            ref.listen(dateProvider(), [calendar, applying](const foundation::DateTime &date) {
-                *applying = true;
-                calendar->setSelectedDate(dateOf(date));
-                *applying = false;
-            });
-            return QList<QWidget *>{calendar};
+            return QList<QWidget *>{makeCalendar(ref, logging, today)};
         },
         [header = header(), title = m_title, context, offersClear, onConfirm = m_onConfirm, logging](ViewRef &) {
             QList<QWidget *> extra;
-            if (offersClear) {
-                auto *menu = new CContextMenu({{localised(&Translations::clear),
-                                                [onConfirm, logging] {
-                                                    // Clearing takes the same callback as confirming, so
-                                                    // the receiver must accept an empty date. The stored
-                                                    // date isn't touched.
-                                                    logging->info(QStringLiteral("Clearing date selection"));
-                                                    if (onConfirm)
-                                                        onConfirm(std::nullopt);
-                                                },
-                                                CIcons::close}},
-                                              new SheetMoreButton);
-                menu->setObjectName(QStringLiteral("dateMoreMenu"));
-                extra.append(menu);
-            }
+            if (offersClear)
+                extra.append(makeClearMenu(onConfirm, logging));
             return header.build(title, extra, buildPageSubtitle(context));
         },
         options);
